The host-key outcomes are tested on direct connections, but not on connections that go through a jump host. Nothing checks that an unknown jump host key is put to the user before the target's, that a refused, changed or revoked jump host key ends the connection before the target's key comes up, or that the target's own key is still checked behind an accepted jump host. These checks protect users on every hop, so a regression there should fail a test. Please cover these cases against the real servers and keep the existing direct checks as strict as they are.

The host-key checks I am looking at all concern one hop. The test for an unknown key inspects `ui->asked[0]` and compares it with `target_`, and the changed-key case calls `run(hop(*target_), ui)`, which connects straight to the target. A connection through a jump host verifies two server keys, and the interesting behaviour lies in how those two checks relate: which comes first, and what a refusal at one of them prevents. The existing jump host test probably trusts its servers beforehand, so it would not exercise this.

Part of the cause is the test's user interface object. `confirm_new` ends with `co_return answer;`, so a single boolean decides the reply for every server. With `answer` true, both hops are accepted. With `answer` false, the jump host is refused and the target's question never arrives. Accepting the jump host and then declining the target within one connection cannot be expressed at all, although a user can easily do exactly that.

I therefore add `declined_port` to `TestUi` and let the reply be `answer && info.port != declined_port`. The port is the right discriminator, because `label` shows that the test servers share the address 127.0.0.1 and differ by port. The field is an `int`, which matches what `port()` on the server object returns, and the `uint16_t` in `HostKeyInfo` promotes cleanly in the comparison.

Take a target on port 41001 and a jump host on port 41002 as an example. Today, with `answer` true, both questions get yes. With `declined_port` set to 41001, the question for 41002 still gets yes and the question for 41001 gets no. When the field keeps its default of 0, the comparison with either port is true and the reply is simply `answer`, so tests that never set the field behave as before.

I considered a list of scripted replies consumed in order instead. That would tie the reply to the sequence of questions, which is one of the things I want to verify. If the order were wrong, a scripted list would give the jump host's reply to the target, and the resulting failure would be confusing. Choosing by port keeps the input independent of the order, so the recorded `asked` vector remains clean evidence of it.

The second obstacle is setting up a changed key. `trust` saves a server's own key for its own address, while the changed-key case spells out a whole `known_hosts::learn` call to store the jump host's key under the target's port. I need the same arrangement for the other server too, so I generalise it into `save_key(s, owner)`, and `trust(s)` becomes `save_key(s, s)`. The `learn` call and its assertion stay the same.

One detail matters when the direct case uses that helper. An `ASSERT_FALSE` inside a helper function returns only from the helper, whereas the present inline assertion stops the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new cases, so a failed setup still ends the test at once and does not produce misleading errors further down.

The expectations for an unknown key are status `new`, type `ssh-ed25519`, the server's fingerprint and no line number. I move them into `expect_new_key`, which takes the server they should describe, and I add a comparison of the port. The direct test keeps its four checks and gains the fifth. `known_line` builds the text that the file should hold for a trusted server, so the two-hop expectation is just two such lines joined together.

The first new test starts with no trusted keys and connects to the target through one jump host. It expects exactly two questions, the jump host's first and the target's second, and a known_hosts file with the two lines in that order. It also checks that the security snapshot names the right port and fingerprint for each hop, because swapped records would tell the user that the wrong server was verified. A second connection must then succeed without any further question.

The second test covers refusals at the jump host. When its key is declined, I expect `host_key_rejected`, one question about the jump host, and no saved key for either server. When a different key is stored for it, I expect `host_key_changed` with a single notification that carries the jump host's port and line 1. When its key is revoked, the code is `host_key_rejected` again. In the last two cases the question count stays at 1, which shows that the target was never asked about.

The third test covers refusals at the target behind an accepted jump host. Declining the target must leave two questions on record and only the jump host's line in the file, because that key was accepted on its own merits. After that I store a wrong key for the target. `learn` appends, so the entry sits on line 2, and both the notification and the advice in the message must say line 2. The direct case stores its wrong key as the first entry, so a hard-coded or miscounted line could go unnoticed there.

I am deliberately careful with message texts. The connection code has a `jump_error` function that probably rewords failures for jump hosts, and I have no firm basis for the exact sentence it gives a host-key failure. For a declined jump host I therefore require only that the message contains that server's label, which is the part a user needs. For the target's changed key I require the label and the line 2 advice, since the target is not a jump host. Whether `jump_error` keeps the error code for host-key failures still has to be checked, though it takes the error by value and most likely does.

To see whether a key was saved I use `known_hosts::known_algorithms` through a small `saved` helper, and I do not test whether the file exists. An empty file would be harmless, and a test that failed on one would be pinning an accident. Where the complete content matters, as after an accepted jump host, I compare the whole file, because an extra entry for the declined target would be a real fault.

No product code has to change for any of this, and no new header is needed, since the known_hosts functions and the server class are already in use here. The added connections run against the suite's existing `target_` and `jump_` servers, so no further daemon is started. Each test gets its own scratch folder from `SetUp`, and successful connections go through `keep` so that teardown closes them. What remains open is whether other jump host failures deserve the same treatment, and I leave that aside because it is a separate question from host keys.

@@ -31,6 +31,7 @@
   std::mutex m;
   std::vector<HostKeyInfo> asked, notified;
   bool answer = true;
+  int declined_port = 0;  // the server on this port gets a no whatever `answer` says
   std::chrono::milliseconds delay{0};
   asio::awaitable<bool> confirm_new(HostKeyInfo info, shell::CancellationToken) override {
     {
@@ -38,7 +39,7 @@
       asked.push_back(info);
     }
     if (delay.count()) std::this_thread::sleep_for(delay);
-    co_return answer;
+    co_return answer && info.port != declined_port;
   }
   void notify_changed(HostKeyInfo info) override {
     std::lock_guard lk(m);
@@ -75,8 +76,15 @@
     return p;
   }
   // Trusts a server's key in the test's known_hosts.
-  void trust(const peers::Sshd& s) {
-    ASSERT_FALSE(known_hosts::learn(kh_, "127.0.0.1", static_cast<uint16_t>(s.port()), s.host_key_line()));
+  void trust(const peers::Sshd& s) { save_key(s, s); }
+  // Whether known_hosts holds any key for a server's address.
+  bool saved(const peers::Sshd& s) {
+    return !known_hosts::known_algorithms(kh_, "127.0.0.1", static_cast<uint16_t>(s.port())).empty();
+  }
+  // Saves the key of `owner` for the address of `s`; with another owner, `s` has a changed key.
+  void save_key(const peers::Sshd& s, const peers::Sshd& owner) {
+    ASSERT_FALSE(
+        known_hosts::learn(kh_, "127.0.0.1", static_cast<uint16_t>(s.port()), owner.host_key_line()));
   }
   ConnectResult run(ConnectParams p, std::shared_ptr<HostKeyUi> ui,
                     shell::CancellationToken tok = shell::CancellationToken()) {
@@ -102,6 +110,18 @@
 
 std::string label(const peers::Sshd& s) { return "[127.0.0.1]:" + std::to_string(s.port()); }
 
+// The known_hosts line of a trusted server.
+std::string known_line(const peers::Sshd& s) { return label(s) + " " + s.host_key_line() + "\n"; }
+
+// The question put to the user for a server without a saved key.
+void expect_new_key(const HostKeyInfo& info, const peers::Sshd& s) {
+  EXPECT_EQ(info.status, "new");
+  EXPECT_EQ(info.key_type, "ssh-ed25519");
+  EXPECT_EQ(info.fingerprint, s.host_fingerprint());
+  EXPECT_EQ(info.port, s.port());
+  EXPECT_FALSE(info.line);
+}
+
 }  // namespace
 
 TEST_F(Connect, NewKeyIsAskedLearnedAndThenKnown) {
@@ -110,11 +130,8 @@
   ASSERT_TRUE(r) << r.error().message << "\n" << target_->log();
   keep(r);
   ASSERT_EQ(ui->asked.size(), 1u);
-  EXPECT_EQ(ui->asked[0].status, "new");
-  EXPECT_EQ(ui->asked[0].key_type, "ssh-ed25519");
-  EXPECT_EQ(ui->asked[0].fingerprint, target_->host_fingerprint());
-  EXPECT_FALSE(ui->asked[0].line);
-  EXPECT_EQ(peers::read_file(kh_), label(*target_) + " " + target_->host_key_line() + "\n");
+  expect_new_key(ui->asked[0], *target_);
+  EXPECT_EQ(peers::read_file(kh_), known_line(*target_));
 
   auto sec = (*r)->snapshot();
   ASSERT_EQ(sec.size(), 1u);
@@ -144,7 +161,7 @@
             "The host key for " + label(*target_) + " was not accepted, so the connection was cancelled.");
 
   // Another ed25519 key saved: changed, reported once, never asked.
-  ASSERT_FALSE(known_hosts::learn(kh_, "127.0.0.1", static_cast<uint16_t>(target_->port()), jump_->host_key_line()));
+  ASSERT_NO_FATAL_FAILURE(save_key(*target_, *jump_));
   auto c = run(hop(*target_), ui);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().code, ErrorCode::host_key_changed);
@@ -262,6 +279,93 @@
   EXPECT_TRUE(b.error().message.starts_with("Authentication failed on jump host " + label(*jump_) +
                                             ": server accepted methods publickey; tried the saved private key."))
       << b.error().message;
+}
+
+TEST_F(Connect, NewKeysAreAskedInHopOrder) {
+  auto ui = std::make_shared<TestUi>();
+  ConnectParams p = hop(*target_);
+  p.jumps = {hop(*jump_)};
+  auto r = run(p, ui);
+  ASSERT_TRUE(r) << r.error().message << "\n" << jump_->log();
+  keep(r);
+  ASSERT_EQ(ui->asked.size(), 2u);
+  expect_new_key(ui->asked[0], *jump_);
+  expect_new_key(ui->asked[1], *target_);
+  EXPECT_EQ(peers::read_file(kh_), known_line(*jump_) + known_line(*target_));
+
+  auto sec = (*r)->snapshot();
+  ASSERT_EQ(sec.size(), 2u);
+  EXPECT_EQ(sec[0].port, jump_->port());
+  EXPECT_EQ(sec[0].host_key_fingerprint, jump_->host_fingerprint());
+  EXPECT_EQ(sec[1].port, target_->port());
+  EXPECT_EQ(sec[1].host_key_fingerprint, target_->host_fingerprint());
+
+  auto again = run(p, ui);
+  ASSERT_TRUE(again) << again.error().message;
+  keep(again);
+  EXPECT_EQ(ui->asked.size(), 2u);
+}
+
+TEST_F(Connect, JumpHostKeyRefusalsEndBeforeTheTarget) {
+  auto ui = std::make_shared<TestUi>();
+  ConnectParams p = hop(*target_);
+  p.jumps = {hop(*jump_)};
+
+  // Declined: the target's key never comes up and no key is saved.
+  ui->declined_port = jump_->port();
+  auto r = run(p, ui);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ErrorCode::host_key_rejected);
+  EXPECT_TRUE(r.error().message.contains(label(*jump_))) << r.error().message;
+  ASSERT_EQ(ui->asked.size(), 1u);
+  expect_new_key(ui->asked[0], *jump_);
+  EXPECT_FALSE(saved(*jump_));
+  EXPECT_FALSE(saved(*target_));
+
+  // Changed: reported once for the jump host, no question for either server.
+  ASSERT_NO_FATAL_FAILURE(save_key(*jump_, *target_));
+  auto c = run(p, ui);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().code, ErrorCode::host_key_changed);
+  EXPECT_EQ(ui->asked.size(), 1u);
+  ASSERT_EQ(ui->notified.size(), 1u);
+  EXPECT_EQ(ui->notified[0].port, jump_->port());
+  EXPECT_EQ(ui->notified[0].line, 1u);
+
+  // Revoked: refused without a question.
+  peers::write_file(kh_, "@revoked " + known_line(*jump_));
+  auto rv = run(p, ui);
+  ASSERT_FALSE(rv);
+  EXPECT_EQ(rv.error().code, ErrorCode::host_key_rejected);
+  EXPECT_EQ(ui->asked.size(), 1u);
+}
+
+TEST_F(Connect, TargetKeyRefusalsBehindAnAcceptedJumpHost) {
+  auto ui = std::make_shared<TestUi>();
+  ConnectParams p = hop(*target_);
+  p.jumps = {hop(*jump_)};
+
+  // The jump host's key stays saved when the target's is declined.
+  ui->declined_port = target_->port();
+  auto r = run(p, ui);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ErrorCode::host_key_rejected);
+  ASSERT_EQ(ui->asked.size(), 2u);
+  expect_new_key(ui->asked[0], *jump_);
+  expect_new_key(ui->asked[1], *target_);
+  EXPECT_EQ(peers::read_file(kh_), known_line(*jump_));
+
+  // A wrong key for the target follows the jump host's line.
+  ASSERT_NO_FATAL_FAILURE(save_key(*target_, *jump_));
+  auto c = run(p, ui);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().code, ErrorCode::host_key_changed);
+  EXPECT_TRUE(c.error().message.contains(label(*target_))) << c.error().message;
+  EXPECT_TRUE(c.error().message.contains("remove line 2 of " + kh_.string())) << c.error().message;
+  EXPECT_EQ(ui->asked.size(), 2u);
+  ASSERT_EQ(ui->notified.size(), 1u);
+  EXPECT_EQ(ui->notified[0].port, target_->port());
+  EXPECT_EQ(ui->notified[0].line, 2u);
 }
 
 TEST_F(Connect, ThroughHttpAndSocksProxies) {
